The native_messaging_status tests miss several odd inputs the extension's heartbeat file can hold. The parser rows do not cover a value just below the 64-bit minimum, a gap after the sign, foreign digits or an embedded NUL byte. The connection checks omit a timestamp cut short and a heartbeat file that disappears. They also omit a window reaching below zero. After the storage root moves, no check places a fresh heartbeat below the new root while the real one is stale. Please cover these cases, so that a damaged or misplaced heartbeat cannot start reading as connected unnoticed.

These tests are the place where the heartbeat rules become exact: which text counts as a time, how old that time may be, and which folder the command reads. The program's own description is precise. White space is trimmed from both ends, then one signed 64-bit decimal integer must remain. A time at most 9999 ms before now is connected, the future counts too, and every other outcome is disconnected without an error. The present rows cover the plain cases well, but several wrong implementations would still pass them, and I want to close those gaps.

In the parser table the upper end of the range is checked from both sides: `9223372036854775807` gives `INT64_MAX` and `9223372036854775808` gives nothing. The lower end is checked only from inside, with `-9223372036854775808`. A parser that clamps negative overflow would turn `-9223372036854775809` into `INT64_MIN`, and no row would notice. With the new row that text must give `std::nullopt`, so clamping fails the test. I also add a number far longer than any 64-bit value, because a parser that only looks at the last digit for overflow can wrap around on it.

The accepted side needs a few more rows as well. Zero and `-0` both give 0, `007` gives 7 rather than being read with another base, and `+9223372036854775807` shows that the plus sign does not cost any range. A negative number between two other Unicode white space characters shows that trimming happens before the sign is read.

The rejected side is about the words "and nothing else". `+ 42` and `- 42` have a gap after the sign, which a parser that skips blanks before the digits would let through. A no-break space between digits must not be trimmed, because it is not at an end. A zero-width space is not white space, just as the byte-order mark in the neighbouring row is not. Arabic-Indic digits are digits to Unicode but not to this format. The NUL case needs `std::string("12\0", 3)`, since a plain literal would lose the byte on conversion to `std::string`, and the row would then test `12` instead.

For the decision, the most realistic damage is a file caught while it is being rewritten. The present table has the empty file, but a partial number is different because it still parses. With `now` at 1700000000000, the first twelve characters are `170000000000`, which is a valid time about 1.53 trillion milliseconds in the past. The expected state is `Disconnected`, and it comes from the window rather than from the parser. Today no row exercises that path with a cut-off number.

Four more file contents belong next to it. `9223372036854775808` on disk must be disconnected: if it were clamped to the largest value, it would count as the future and read as connected. A U+3000 cut after two of its three bytes is invalid UTF-8 in a different way from the lone `\xff` byte already in the table. A heartbeat equal to `now` gives age zero, the simplest connected value, and the same time wrapped in Unicode white space shows that the file path accepts what the parser accepts.

After the loop I check what happens when the file goes away. A heartbeat equal to `now` is connected, and once its file is deleted the same call must be disconnected, so a remembered earlier result would be caught. Then a plain file takes the place of the `temp` folder. Opening anything below it fails with a different system error from a missing file, yet the documented answer is still disconnected. I considered removing read permission instead, but that check would give another result when the tests run as root.

The window also deserves other values of `now`. With `now` at 5000, a heartbeat of -4999 has age 9999 and is connected, while -5000 has age 10000 and is disconnected, so the edge holds across zero. At `INT64_MAX` the same two ages must give the same two answers. `INT64_MIN` is disconnected there, and also at `now` 0, where a plain subtraction would already overflow. I put these into a separate test, since the existing table is built around one fixed `now`.

The command test finishes with a stale heartbeat and expects disconnected. At that point nothing lies below `moved`, so a command that also fell back to the current storage root would still pass. Writing a fresh heartbeat below `moved` while the original file is 60000 ms old separates the two behaviours: the right answer stays `"disconnected"`, and a fallback would say `"connected"`. I place it directly after the stale check, because it depends on that state.

Last, the command gets a file holding only `\xff`. I check `ok` as well as the JSON text, because the point is that damage produces an ordinary answer and not an error. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,11 @@
         {"-42", -42},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"+9223372036854775807", INT64_MAX},
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},                // leading zeros are decimal too
+        {"\u2003-42\u2028", -42},  // em space and line separator
         {"", std::nullopt},
         {"  \n", std::nullopt},
         {"+", std::nullopt},
@@ -40,6 +45,14 @@
         {"1e3", std::nullopt},
         {"\ufeff12", std::nullopt},  // a byte-order mark is not white space
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999999999", std::nullopt},
+        {"+ 42", std::nullopt},
+        {"- 42", std::nullopt},
+        {"12\u00a013", std::nullopt},            // only the ends are trimmed
+        {"\u200b12", std::nullopt},              // a zero-width space is not white space
+        {"\u0661\u0662", std::nullopt},          // Arabic-Indic digits
+        {std::string("12\0", 3), std::nullopt},  // the text does not end at a NUL byte
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(extension::parse_heartbeat(text), value) << text;
 }
@@ -65,12 +78,51 @@
         {"12.5", NativeConnectionState::Disconnected},
         {"", NativeConnectionState::Disconnected},  // caught while the router rewrites it
         {std::to_string(now) + "\xff", NativeConnectionState::Disconnected},  // not UTF-8
+        {std::to_string(now) + "\xe3\x80", NativeConnectionState::Disconnected},  // U+3000 cut short
+        {std::to_string(now), NativeConnectionState::Connected},
+        {"\u00a0" + std::to_string(now) + "\u3000", NativeConnectionState::Connected},
+        // Caught half-written: the first digits still parse, as a time long past.
+        {std::to_string(now).substr(0, 12), NativeConnectionState::Disconnected},
+        {"9223372036854775808", NativeConnectionState::Disconnected},  // too large, not the future
     };
     for (const auto& [text, state] : cases) {
         test::write_file(extension::heartbeat_file(root), text);
         EXPECT_EQ(extension::connection_state(root, now), state) << text;
     }
     EXPECT_EQ(extension::heartbeat_file(root), root / "Data/temp/extension_heartbeat.txt");
+
+    // The state follows the file: once it is gone, an earlier connected answer no longer counts.
+    test::write_file(extension::heartbeat_file(root), std::to_string(now));
+    EXPECT_EQ(extension::connection_state(root, now), NativeConnectionState::Connected);
+    fs::remove(extension::heartbeat_file(root));
+    EXPECT_EQ(extension::connection_state(root, now), NativeConnectionState::Disconnected);
+
+    // A plain file in the folder's place: the heartbeat can't be opened, which is no failure.
+    fs::remove_all(root / "Data/temp");
+    test::write_file(root / "Data/temp", std::to_string(now));
+    EXPECT_EQ(extension::connection_state(root, now), NativeConnectionState::Disconnected);
+}
+
+TEST(HeartbeatTest, WindowHoldsAcrossZeroAndAtTheLargestTime) {
+    test::TempDir dir("lumora-heartbeat");
+    const fs::path root = dir.path() / "LUMORA";
+    struct Case {
+        std::int64_t now;
+        std::int64_t heartbeat;
+        NativeConnectionState state;
+    };
+    const Case cases[] = {
+        {5000, -4999, NativeConnectionState::Connected},
+        {5000, -5000, NativeConnectionState::Disconnected},
+        {0, INT64_MIN, NativeConnectionState::Disconnected},  // an age of 2^63
+        {INT64_MAX, INT64_MAX - 9999, NativeConnectionState::Connected},
+        {INT64_MAX, INT64_MAX - 10000, NativeConnectionState::Disconnected},
+        {INT64_MAX, INT64_MIN, NativeConnectionState::Disconnected},
+    };
+    for (const auto& [now, heartbeat, state] : cases) {
+        test::write_file(extension::heartbeat_file(root), std::to_string(heartbeat));
+        EXPECT_EQ(extension::connection_state(root, now), state) << heartbeat << " at " << now;
+    }
 }
 
 TEST(NativeStatusCommandTest, ReadsTheDefaultRootsHeartbeatAlsoAfterTheRootMoved) {
@@ -89,6 +141,16 @@
 
     test::write_file(file, std::to_string(timeutil::now_epoch_ms() - 60'000));
     EXPECT_EQ(h.invoke("native_messaging_status").json, R"("disconnected")");
+
+    // A fresh heartbeat below the moved root does not make up for the stale one.
+    test::write_file(extension::heartbeat_file(h.dir() / "moved"), std::to_string(timeutil::now_epoch_ms()));
+    EXPECT_EQ(h.invoke("native_messaging_status").json, R"("disconnected")");
+
+    // A damaged file gets an ordinary answer, not an error.
+    test::write_file(file, "\xff");
+    const auto damaged = h.invoke("native_messaging_status");
+    EXPECT_TRUE(damaged.ok);
+    EXPECT_EQ(damaged.json, R"("disconnected")");
 }
 
 }  // namespace
